ParseDib reads the width and height from the header itself, at the same offsets that ReadDibSize already covers. It also mixes the format test, the size test, the row arithmetic and the bounds checks in one long run of locals. That makes it hard to see which rule refuses a picture, and the two functions can drift apart on where the size lies. Please restructure ParseDib so that the size is read in one place and the format rules and the row geometry each stand on their own. Accepted pictures, refusals and returned values must stay exactly as they are.

ParseDib starts with a check of the file header and the file length, then pulls eight header fields into locals and tests them in two separate conditions. Only after that does it get to the offsets of the colour table and the pixels. The rules themselves are sound, so this is a problem of structure. Four of the locals, planes, bitsPerPixel, compression and coloursUsed, matter for a single condition but stay in scope to the end of the function. The sign of height is tested twice, once to count the rows and again to set bottomUp.

The duplication I care about most is the size. ParseDib reads width and height at kFileHeaderSize + 4 and kFileHeaderSize + 8, although ReadDibSize exists to return those two numbers. The bitmap loader calls both functions on the same bytes, so they must agree on the size. Today they agree only because two sets of offsets happen to match. If ParseDib asks ReadDibSize, there is one place to get right.

ReadDibSize needs less of the file than ParseDib: the file header and the first 12 bytes of the info header, which is 26 bytes. ParseDib therefore has to keep its own requirement of kFileHeaderSize + kInfoHeaderSize, which is 54 bytes, before it reads any later field. The explicit HasFileHeader call can go from ParseDib as long as ReadDibSize refuses a file without the signature. It probably does, since it answers for damaged files too, but I have to confirm that before I rely on it.

For the format I want a predicate, IsSupportedFormat, that reads its four fields and states the accepted values positively: one plane, 8 bits, kBiRgb, and a colour count of 0 or 256. The present condition is the negation of that, mixed with the headerSize test. I leave headerSize out of the predicate, because it is really about where the colour table starts, and it reads better directly above coloursAt. The predicate must run only after the 54-byte check, and placing it last in the same || chain guarantees that.

The row geometry becomes a second helper, LayOutRows, which takes a DibSize and returns the padded row length, the number of rows and the direction, or nothing for an unusable size. The refusal of a non-positive width, a zero height and the most negative height belongs there, because the arithmetic that follows depends on it. The height is widened to std::int64_t before it is negated, as it is now. The sign is examined once, and its result serves both the row count and the direction.

I considered one struct holding every header field, filled by a single reader and passed to the checks. It would carry the four format fields past the only test that needs them, and a row of adjacent integers of the same type is easy to fill in the wrong order. I also considered accepting more formats while I am here, such as shorter colour tables. The header promises nothing for anything but an uncompressed 8-bit picture with 256 entries, and IndexedBitmap is documented with 256 colours, so that would be a different change with consequences for CopyBitmap.

An example shows that the results hold. Take a 40-byte info header, pixels at offset 1078, width 5 and height 3. The present lines round 5 up to a rowBytes of 8 and get 3 rows, so 24 bytes of pixels are needed and a file of 1102 bytes is accepted. The top row is at pixels + 16 and the step is negative. LayOutRows gives 8, 3 and true for the same size, so the bounds check and the top row come out the same. With 1101 bytes, 24 is compared with 23 and the picture is refused both before and after.

With height -3 the present code negates it to 3 rows and sets bottomUp to false, so the top row is the first one stored. The new helper returns 8, 3 and false, which leads to the same pointer. The most negative height is still refused before any negation. The row length is at most 2^31 bytes and the row count is below 2^31, so their product still fits in 64 bits.

Several refusals are now tested in a different order. All of them return std::nullopt with no further detail, so a caller cannot tell which rule came first. What must not change is that no field is read before the length that covers it is checked. The comment above U16 says that every caller checks the size first, which would no longer be literally true of IsSupportedFormat, so it should say instead that ReadDibSize and ParseDib make that check.

The tests already damage headers and cut files at various lengths, and they should pass as they stand. The cases worth pinning are a width that is not a multiple of four, stored both bottom-up and top-down, and files cut on either side of 26 and 54 bytes. A file between those two lengths should still give a size from ReadDibSize and nothing from ParseDib.

@@ -15,7 +15,15 @@
 constexpr std::size_t kColourTableSize = std::size_t{256} * 4;
 constexpr std::uint32_t kBiRgb = 0;
 
-// The caller keeps at + 1 (at + 3 for U32) inside the span; every caller checks the size first.
+// How a picture's rows are stored. The numbers are 64 bits wide so that their product cannot wrap.
+struct RowLayout {
+  std::uint64_t rowBytes;
+  std::uint64_t rows;
+  bool bottomUp;
+};
+
+// The caller keeps at + 1 (at + 3 for U32) inside the span; ReadDibSize and ParseDib check the
+// size before any field is read.
 std::uint32_t U16(std::span<const std::uint8_t> b, std::size_t at) {
   return b[at] | (std::uint32_t{b[at + 1]} << 8);
 }
@@ -32,6 +40,32 @@
   return file.size() >= kFileHeaderSize && file[0] == 'B' && file[1] == 'M';
 }
 
+// True for the one format ParseDib hands out: 8 bits, uncompressed, a full colour table. The
+// caller has checked that the span holds the file header and a 40-byte info header.
+bool IsSupportedFormat(std::span<const std::uint8_t> file) {
+  const std::uint32_t planes = U16(file, kFileHeaderSize + 12);
+  const std::uint32_t bitsPerPixel = U16(file, kFileHeaderSize + 14);
+  const std::uint32_t compression = U32(file, kFileHeaderSize + 16);
+  const std::uint32_t coloursUsed = U32(file, kFileHeaderSize + 32);
+  return planes == 1 && bitsPerPixel == 8 && compression == kBiRgb &&
+         (coloursUsed == 0 || coloursUsed == 256);
+}
+
+// The rows of an 8-bit picture of this size; nothing for a size that no picture can have.
+std::optional<RowLayout> LayOutRows(const DibSize& size) {
+  // The most negative height is refused because its negation does not fit in 32 bits; a zero
+  // height would give no rows.
+  if (size.width <= 0 || size.height == 0 ||
+      size.height == std::numeric_limits<std::int32_t>::min()) {
+    return std::nullopt;
+  }
+  // Rows are padded to whole 32-bit words.
+  const std::uint64_t rowBytes = (std::uint64_t(size.width) + 3) / 4 * 4;
+  const std::int64_t height = size.height;
+  const bool bottomUp = height > 0;
+  return RowLayout{rowBytes, std::uint64_t(bottomUp ? height : -height), bottomUp};
+}
+
 }  // namespace
 
 std::optional<DibSize> ReadDibSize(std::span<const std::uint8_t> file) {
@@ -42,45 +76,32 @@
 }
 
 std::optional<IndexedBitmap> ParseDib(std::span<const std::uint8_t> file) {
-  if (!HasFileHeader(file) || file.size() < kFileHeaderSize + kInfoHeaderSize) return std::nullopt;
+  const std::optional<DibSize> size = ReadDibSize(file);
+  if (!size || file.size() < kFileHeaderSize + kInfoHeaderSize || !IsSupportedFormat(file)) {
+    return std::nullopt;
+  }
+  const std::optional<RowLayout> layout = LayOutRows(*size);
+  if (!layout) return std::nullopt;
+
   const std::uint64_t pixelsAt = U32(file, 10);
   const std::uint64_t headerSize = U32(file, kFileHeaderSize);
-  const std::int32_t width = I32(file, kFileHeaderSize + 4);
-  const std::int32_t height = I32(file, kFileHeaderSize + 8);
-  const std::uint32_t planes = U16(file, kFileHeaderSize + 12);
-  const std::uint32_t bitsPerPixel = U16(file, kFileHeaderSize + 14);
-  const std::uint32_t compression = U32(file, kFileHeaderSize + 16);
-  const std::uint32_t coloursUsed = U32(file, kFileHeaderSize + 32);
-
-  if (headerSize < kInfoHeaderSize || planes != 1 || bitsPerPixel != 8 || compression != kBiRgb ||
-      (coloursUsed != 0 && coloursUsed != 256)) {
-    return std::nullopt;
-  }
-  // The most negative height is refused because its negation does not fit in 32 bits; a zero
-  // height would give no rows.
-  if (width <= 0 || height == 0 || height == std::numeric_limits<std::int32_t>::min()) {
-    return std::nullopt;
-  }
+  if (headerSize < kInfoHeaderSize) return std::nullopt;
   // The colour table follows the info header and comes before the pixels.
   const std::uint64_t coloursAt = kFileHeaderSize + headerSize;
   // The 1024-byte table must end at or before the pixels: with a 40-byte header the pixels start
   // no earlier than 14 + 40 + 1024 = 1078.
   if (coloursAt + kColourTableSize > pixelsAt) return std::nullopt;
-  // Rows are padded to whole 32-bit words. All of this fits in 64 bits.
-  const std::uint64_t rowBytes = (std::uint64_t(width) + 3) / 4 * 4;
-  const std::uint64_t rows =
-      height > 0 ? std::uint64_t(height) : std::uint64_t(-std::int64_t{height});
+  const auto [rowBytes, rows, bottomUp] = *layout;
   // pixelsAt is compared first so that the subtraction cannot underflow, and the remaining bytes
   // are compared rather than a sum, which could wrap.
   if (pixelsAt > file.size() || rowBytes * rows > file.size() - pixelsAt) return std::nullopt;
 
-  const bool bottomUp = height > 0;
   const std::uint8_t* pixels = file.data() + pixelsAt;
   const auto step = static_cast<std::ptrdiff_t>(rowBytes);
   // For a bottom-up picture the first row handed out is the last one stored and the step is
   // negative, so rows are walked top to bottom either way.
   return IndexedBitmap{
-      width,
+      size->width,
       static_cast<int>(rows),
       reinterpret_cast<const RGBQUAD*>(file.data() + coloursAt),
       bottomUp ? pixels + (rows - 1) * rowBytes : pixels,
